The stop-copies test leaves two parts of the rule almost unchecked. The arrivals that the watch alone passes on are tried only milliseconds apart or well over a second apart, so a wrong copy window, or one that each copy extends, would go unnoticed. The rows for another signal and another sender use direct arrivals only, which count as new even if signal and sender are ignored.

Extend the cases to pin down both edges of the window, where it starts, and the separation of signals and senders across the two roads. Existing checks stay, and the test must still run without sleeping.

The rule has two ways to call an arrival a copy. It can pair with an unpaired arrival of the same signal and sender by the other road, however late. Otherwise, if it was passed on, it is a copy when a request of the same signal and sender was taken less than `kCopyWindow` before. The table covers pairing well, but it says little about the second way, and little about what "same signal and sender" means.

For the window, the row "to the watch alone, twice" has passed-on arrivals at 0 and 2000 ms and expects two requests. The row "timeout, the group's copy first" expects the passed-on arrival at 2 ms to be a copy, and the Ctrl-C comment says that the one at 1500 ms is new. Those checks accept a window anywhere from just above 2 ms to 1500 ms. The header sets it to 1000 ms and says "less than", and neither the value nor the strict comparison is tested.

The rows "another signal at once" and "another sender at once" have a different weakness. Both use `D` for both arrivals. A direct arrival after another direct one is a new request in any case, as "to the worker alone, twice at once" already shows with a single signal and sender. If `IsNewRequest` ignored its signal or its sender, both rows would still pass. They describe the right situation, but they cannot fail for the reason they were written.

The edges of the window should be written in terms of `StopCopies::kCopyWindow` and not as 999ms and 1000ms. The constant is public, and what matters here is the comparison at its edge. I give it a short name beside `D` and `P`, because the rows are dense and the table already relies on such names. With `W` equal to 1000 ms, a passed-on arrival at `W - 1ms` after the request must give false, and one at exactly `W` must give true. If the comparison became "less than or equal", the second of these would fail.

There is also the question of where the window starts. The header measures it from the last request taken, not from the last copy. A row with passed-on arrivals at 0, 999 and 1001 ms separates the two readings: the third is 1001 ms after the request but only 2 ms after the copy, so it must be new. A sliding window would call it a copy, and a steady run of signals to the watch could then be swallowed for as long as it lasted. The opposite case needs a row too: after a new request at `W`, an arrival at `W + W - 1ms` is a copy of that second request, so the window must restart there.

The window also applies when the first arrival was direct. In the row I have in mind, the direct arrival at 0 is taken and the passed-on one at 1 ms pairs with it. The passed-on arrival at 999 ms then has nothing left to pair with and is a copy by the window alone, while the one at 1000 ms is new. This joins the two parts of the rule in one sequence.

For signals and senders, the arrivals have to cross the roads. Take signal 2 from sender 700 directly at 0, then signal 15 from the same sender through the watch at 1 ms. The present row, with `D` both times, gives true and true whether or not the signal is looked at. With the roads crossed, code that ignored the signal would pair the second arrival with the first and return false, where true is expected. Letting each copy arrive afterwards also checks that both requests are still waiting for their own partner. The same sequence with senders 700 and 701 covers the sender. Two further rows use passed-on arrivals only, 1 ms apart, so that the window too is shown to be separate for each signal and each sender.

I prefer to extend the existing table over writing a second test. The loop already builds a fresh `StopCopies` for each case, traces its name and computes times from one instant, so the new rows need no extra machinery and no sleeping. The two direct-only rows stay, since they still state something true.

The comments have to follow the table. The opening one should mention the window and the separation by signal and sender. The one above the test should explain why some rows sit exactly at the edge and why others cross the roads; otherwise someone may later simplify a row back to two direct arrivals and lose the check without noticing.

@@ -1,6 +1,8 @@
 // The copies of one stop request (the group's and the watch's, a sender that sends twice)
 // count once, in whichever order they come; a later request of the same kind, another
-// signal or another sender counts again.
+// signal or another sender counts again. With no direct arrival to pair with, one passed on
+// by the watch is a copy only within StopCopies::kCopyWindow of the request taken. Requests
+// that differ in signal or sender share neither their pairs nor their window.
 #include "platform/os/stop_copies.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,21 @@
 constexpr Road D = Road::kDirect;
 constexpr Road P = Road::kPassedOn;
 
+// The rows at the edges of the copy window are written from the window itself, so they stay at
+// its edges if its length changes.
+constexpr std::chrono::milliseconds W = StopCopies::kCopyWindow;
+
 // Time alone does not decide: a copy 5000 ms late by the other road is still a copy, while two
 // direct arrivals 1 ms apart are two requests. In the Ctrl-C row the passed-on arrival at 2 ms
 // pairs with the direct one at 0, so the one at 1500 ms is new and the direct one at 1502 ms is
 // its copy.
+//
+// Time decides only for a passed-on arrival with nothing to pair with: 1 ms before the end of
+// the window it is a copy, at the end it is new. The window runs from the request taken, and a
+// copy does not extend it.
+//
+// Two direct arrivals are two requests even if signal and sender are ignored, so the rows that
+// tell signals and senders apart also cross the roads or use the watch's road alone.
 TEST(StopCopies, TheCopiesOfOneRequestCountOnce) {
     const struct Case {
         const char* name;
@@ -52,12 +65,39 @@
         {"two copies merged in the kernel: a later request still counts",
          {{1, 0, D, 0ms, true}, {1, 0, D, 3000ms, true}, {1, 0, P, 3001ms, false}}},
         {"to the watch alone, twice", {{15, 800, P, 0ms, true}, {15, 800, P, 2000ms, true}}},
+        {"to the watch alone, again just inside the window",
+         {{15, 800, P, 0ms, true}, {15, 800, P, W - 1ms, false}}},
+        {"to the watch alone, again at the end of the window",
+         {{15, 800, P, 0ms, true}, {15, 800, P, W, true}}},
+        {"a copy does not extend the window",
+         {{15, 800, P, 0ms, true}, {15, 800, P, W - 1ms, false}, {15, 800, P, W + 1ms, true}}},
+        {"a new request starts a window of its own",
+         {{15, 800, P, 0ms, true}, {15, 800, P, W, true}, {15, 800, P, W + W - 1ms, false}}},
+        {"the window of a direct request whose copy has come",
+         {{15, 900, D, 0ms, true},
+          {15, 900, P, 1ms, false},
+          {15, 900, P, W - 1ms, false},
+          {15, 900, P, W, true}}},
         {"to the worker alone, twice", {{15, 800, D, 0ms, true}, {15, 800, D, 2000ms, true}}},
         {"to the worker alone, twice at once", {{2, 800, D, 0ms, true}, {2, 800, D, 1ms, true}}},
         {"timeout, the group's copy first",
          {{15, 900, D, 0ms, true}, {15, 900, P, 1ms, false}, {15, 900, P, 2ms, false}}},
         {"another signal at once", {{2, 700, D, 0ms, true}, {15, 700, D, 1ms, true}}},
         {"another sender at once", {{2, 700, D, 0ms, true}, {2, 701, D, 1ms, true}}},
+        {"another signal by the other road, then the copy of each",
+         {{2, 700, D, 0ms, true},
+          {15, 700, P, 1ms, true},
+          {15, 700, D, 2ms, false},
+          {2, 700, P, 3ms, false}}},
+        {"another sender by the other road, then the copy of each",
+         {{2, 700, D, 0ms, true},
+          {2, 701, P, 1ms, true},
+          {2, 701, D, 2ms, false},
+          {2, 700, P, 3ms, false}}},
+        {"another signal to the watch alone, inside the window",
+         {{2, 700, P, 0ms, true}, {15, 700, P, 1ms, true}}},
+        {"another sender to the watch alone, inside the window",
+         {{2, 700, P, 0ms, true}, {2, 701, P, 1ms, true}}},
     };
     // Arrival times are computed from this one instant and handed in, so the rows that span
     // seconds run without sleeping.
